The tests of "Clean,Save and optimize ..." always answer OK to its first question, so Cancel there is not exercised. Cover that answer: the command should ask nothing more, keep an unused file and leave the layout's picture alone, because the clean deletes files.

CleanSaveAndOptimise in OpenedSample sets confirmAnswers to {true} and then appends the caller's answers. The first question is therefore always answered OK, and a test can only steer the later ones. Calling it with {false} gives the queue true, false, so Cancel reaches the second question and the command has already started. The opening question is the only point where the user can refuse the whole command, and this helper cannot express that refusal.

I prefer a second small helper to a parameter on CleanSaveAndOptimise. The comment on that helper promises that the first question is answered OK, and its callers read naturally as lists of the later answers. A leading bool would make every call harder to read. The new helper clears questions in the same way, sets confirmAnswers to {false} and runs CleanandSave1Click. ScriptedPrompts answers OK once its queue is empty, which helps here: if the command wrongly went on after Cancel, each further question would be accepted, so the damage would show up in the folder as well as in the question list.

The test writes unused.png beside the sample layout, remembers the bytes of image1.png and cancels. With {true}, the command would go on to ask about unused.png. With {false}, I expect exactly one question, the one that ends in "/layout.cfg?". After that, unused.png must still exist, image1.png must hold the same bytes, original_image1.png must not exist and CleanFolder must be false. That last check matters because SaveLayout offers unused files for deletion while CleanFolder is set, so a flag left on would turn a later ordinary save into a clean.

CleanandSave1Click probably returns straight after a Cancel without writing the layout. I do not check whether the layout file is written, because that still has to be confirmed in the handler and the purpose here is to protect the other files. The program itself needs no change.

@@ -54,6 +54,12 @@
     for (bool a : answers) w.prompts().confirmAnswers.push_back(a);
     w->CleanandSave1Click();
   }
+  // The command with its first question answered Cancel; any further one would get OK.
+  void CancelCleanSaveAndOptimise() {
+    w.prompts().questions.clear();
+    w.prompts().confirmAnswers = {false};
+    w->CleanandSave1Click();
+  }
   ScratchFolder folder;
   std::string path;
   EditorWindow w;
@@ -82,6 +88,20 @@
   EXPECT_FALSE(std::filesystem::exists(s.folder.File("original_image1.png")));
   EXPECT_FALSE(s.w->CleanFolder);
   EXPECT_TRUE(s.w.prompts().messages.empty());
+}
+
+TEST(LayoutFolderForm, CancellingTheFirstQuestionDeletesAndScalesNothing) {
+  OpenedSample s("clean cancelled");
+  s.folder.Write("unused.png", "x");
+  const std::string before = s.folder.Read("image1.png");
+  s.CancelCleanSaveAndOptimise();
+  EXPECT_EQ(s.w.prompts().questions,
+            (std::vector<std::string>{"Clean layout folder by deleting unused files and Save " + s.folder.path() +
+                                      "/layout.cfg?"}));
+  EXPECT_TRUE(std::filesystem::exists(s.folder.File("unused.png")));
+  EXPECT_EQ(s.folder.Read("image1.png"), before);
+  EXPECT_FALSE(std::filesystem::exists(s.folder.File("original_image1.png")));
+  EXPECT_FALSE(s.w->CleanFolder);
 }
 
 TEST(LayoutFolderForm, OptimisationKeepsTheFirstFormAsBackupAndScalesWithItsAlpha) {
